An interrupt of the check can hang. The clean-up ends the children one after another and waits for each without limit, so one child that will not die keeps the others running and the homes on disk. It can also be kept waiting for its lock while a child handle blocks on a running child. An interrupt should stop every registered child at once, give up on stragglers after about two seconds, still remove the homes, and leave the rest to the leftover guard. Asking a finished handle again must not take the guard from another child that reuses its id.

The clean-up has one job: when somebody presses Ctrl-C, the children must stop, the homes must go, and the process must end. Two things can hold it up today. One is its own loop over the children, and the other is the registry's mutex, which it needs before it can begin.

In `clean_up_locked` the loop kills a child, releases it from the guard and then calls `child->wait()`, which blocks until that child has exited. Only then does the loop reach the next child. With several children the waits add up, and a child that survives its kill stops the loop altogether. Interrupts that arrive later wait for the first clean-up, so pressing Ctrl-C again does not help.

Take three children A, B and C, where the kill of A fails and A runs for ten more minutes. Today the loop sits in A's `wait` for those ten minutes, B and C have not even been killed, and no home has been removed. A has also been released from the guard by then, so if the process is killed in the meantime, the guard no longer ends A.

The natural remedy is two passes: kill every child first, then reap. The kills do not depend on each other, so the total wait becomes roughly that of the slowest child instead of the sum. The homes still come after the children, because a listener that is still running may write into its home.

Two passes alone do not help with A, so the interrupt also needs a limit. I choose 2000 milliseconds. Windows gives a process about five seconds once its console closes, and the removal of the homes has to fit into the same time. For A, B and C, the first pass now kills what it can, B and C are reaped as they end, and two seconds after the lock is taken the clean-up moves on to the homes.

What happens to A then matters. A child is now released only when it is reaped, or when asking about it fails, so A stays guarded and the guard ends it once this process has gone. A may still write into a home just after `remove_tree` has run over it, so while any child is left I also keep the directories guarded. On POSIX the guard kills the remaining children and then removes the remaining directories, which is the order needed here.

The limit belongs to the interrupt alone. `clean_up_tracked` promises that the registry is empty afterwards, and tests call it directly, so it passes `time_point::max()` as the deadline and waits as long as it takes. After an interrupt a leftover entry does no harm, because the mutex is never unlocked again and no handle can reach the registry.

For the reaping I poll `try_wait` with a pause of 10 milliseconds, since `platform::Child` has no wait with a timeout. I considered calling `wait_for_process_exit` for each child with the remaining time, but that watches only one child at a time, while a pass over all of them reaps whichever ends first. The inner loop runs backwards by index because `forget` erases the entry it has just looked at.

The second hold-up is the mutex. `TrackedChild::wait` means to block without it, and it watches the process through `wait_for_process_exit`. But if that call returns an error, the loop breaks, the function takes the lock and calls the blocking `child_->wait()`. The child may still be running at that point, so an interrupt's clean-up would wait for the mutex until the child ended by itself. The destructor has a similar weakness: it discards the result of `kill` and then waits under the lock, trusting that the child ends soon.

Both can share one helper that holds the mutex only long enough to ask `try_wait`. Between two looks it watches the process without the lock. If the watch fails, or reports an end that `try_wait` does not confirm yet, the next look is followed by a short pause, so the loop neither spins nor blocks with the lock held. For a normal exit nothing gets slower: the watch returns true and the next look reaps the child immediately.

I also shorten the watch from one hour to one second. While a thread is in that watch, `clean_up_tracked` on another thread can reap the child, and after that the id may belong to some other process. Today the waiter could follow that stranger for up to an hour at a time. With one-second slices it returns to the registry soon and learns from its own handle that the child has been waited for. The cost is one brief lock per second for each waiter, which is negligible.

The same concern about stale ids applies to `forget`. It calls `release_child` with the child's id even when the child is no longer registered, and `try_wait` calls `forget` every time it reports an exit. Suppose a child with id 4711 is reaped, a new child receives 4711 and is guarded, and the old handle is asked again. Today that second question releases the guard of the new child. With a check of `is_registered` first, the second call does nothing and the new child stays guarded.

Results for callers should stay as they are. `wait` already asks `try_wait` first and returns its value, so taking the code from there in every case gives the same number, including -1 where the platform has none. An error from `try_wait` still makes the registry forget the child and is still passed on. The destructor still returns only once the child has been reaped or cannot be asked about, so a home removed afterwards is not shared with a live child.

Tests should pin down that `clean_up_tracked` with several running children leaves the registry empty and that each handle then reports its child as ended. A second case should have one thread in `wait` while another runs the clean-up, and expect the waiter to return. The two-second limit needs a separate process with a child that resists being killed, because the interrupt keeps the mutex for good; that is hard to arrange portably, so I would probably check it by hand first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -12,6 +13,18 @@
 namespace check {
 
 namespace {
+
+// How long an interrupt's clean-up waits for the children it has killed.
+// Windows gives a process about five seconds once its console closes, and
+// the homes are still to be removed in that time.
+constexpr std::chrono::milliseconds interrupt_reap_limit{2000};
+
+// How long a waiting handle watches an id before it looks again: the child
+// may have been reaped by a clean-up meanwhile, and the id reused.
+constexpr std::chrono::milliseconds watch_slice{1000};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds look_pause{10};
 
 struct Registry {
     std::mutex mutex;
@@ -32,24 +45,47 @@
 }
 
 // The guard holds the child itself (a pidfd, or a place in a job), never
-// its id alone, so letting go of it just after the reaping is safe.
+// its id alone, so letting go of it just after the reaping is safe. Later
+// it is not: the id may name another registered child by then.
 void forget(Registry& tracked, const platform::Child* child) {
+    if (!is_registered(tracked, child)) return;
     platform::release_child(child->id());
     std::erase(tracked.children, child);
 }
 
+// With the lock held; does not block. The exit code once the child has
+// ended; a child that is reaped, or cannot be asked about, is forgotten.
+platform::Result<std::optional<std::int32_t>> reap_if_ended(Registry& tracked, platform::Child& child) {
+    auto ended = child.try_wait();
+    if (!ended || ended.value()) forget(tracked, &child);
+    return ended;
+}
+
+// With the lock held, once the children have been killed. Those that have
+// not ended by the deadline stay registered and guarded.
+void reap_children(Registry& tracked, std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        // Backwards, since a reaped child leaves the list.
+        for (std::size_t i = tracked.children.size(); i-- > 0;) {
+            (void)reap_if_ended(tracked, *tracked.children[i]);
+        }
+        if (tracked.children.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(look_pause);
+    }
+}
+
 // With the lock held.
-void clean_up_locked(Registry& tracked) noexcept {
+void clean_up_locked(Registry& tracked, std::chrono::steady_clock::time_point deadline) noexcept {
     // The children first: a listener still running may write into its home.
-    for (platform::Child* child : tracked.children) {
-        (void)child->kill();
-        platform::release_child(child->id());
-        (void)child->wait();
-    }
-    tracked.children.clear();
+    // All are killed before any is waited for, so that none holds up another.
+    for (platform::Child* child : tracked.children) (void)child->kill();
+    reap_children(tracked, deadline);
+    const bool all_ended = tracked.children.empty();
     for (const std::string& home : tracked.homes) {
         platform::remove_tree(home);
-        platform::release_directory(home);
+        // A child left running may write there again: the guard keeps the
+        // home then, and removes it after that child.
+        if (all_ended) platform::release_directory(home);
     }
     tracked.homes.clear();
 }
@@ -59,7 +95,26 @@
     // Kept: the process ends after this, and until it does nothing new may
     // be made or started, nor anything reaped.
     tracked.mutex.lock();
-    clean_up_locked(tracked);
+    clean_up_locked(tracked, std::chrono::steady_clock::now() + interrupt_reap_limit);
+}
+
+// Without the lock, which it takes only to look at the child and reap it,
+// never to block: an interrupt's clean-up need not wait for the child.
+platform::Result<std::int32_t> wait_until_reaped(Registry& tracked, platform::Child& child) {
+    bool pause = false;
+    for (;;) {
+        {
+            std::lock_guard lock(tracked.mutex);
+            auto ended = reap_if_ended(tracked, child);
+            if (!ended) return platform::Unexpected{ended.error()};
+            if (ended.value()) return *ended.value();
+        }
+        if (pause) std::this_thread::sleep_for(look_pause);
+        auto gone = platform::wait_for_process_exit(child.id(), watch_slice);
+        // Where the watch fails, or is ahead of the reaping, the looks
+        // alone must find the end: not in a busy loop.
+        pause = !gone || gone.value();
+    }
 }
 
 platform::OsError moved_from() {
@@ -88,49 +143,26 @@
 TrackedChild::~TrackedChild() {
     if (!child_) return;
     Registry& tracked = registry();
-    std::lock_guard lock(tracked.mutex);
-    if (!is_registered(tracked, child_.get())) return;
-    // Killed first, the child ends soon, so the wait under the lock is short.
-    (void)child_->kill();
-    (void)child_->wait();
-    forget(tracked, child_.get());
+    {
+        std::lock_guard lock(tracked.mutex);
+        if (!is_registered(tracked, child_.get())) return;
+        (void)child_->kill();
+    }
+    // Where the kill fails, this may take long, so the lock is free again.
+    (void)wait_until_reaped(tracked, *child_);
 }
 
 platform::Result<std::int32_t> TrackedChild::wait() {
     if (!child_) return platform::Unexpected{moved_from()};
     Registry& tracked = registry();
-    {
-        std::lock_guard lock(tracked.mutex);
-        auto ended = child_->try_wait();
-        if (!ended) {
-            forget(tracked, child_.get());
-            return platform::Unexpected{ended.error()};
-        }
-        if (ended.value()) {
-            forget(tracked, child_.get());
-            return *ended.value();
-        }
-    }
-    // Not reaped, the id names this child until the reaping below, so the
-    // wait for its end can go on without the lock (and an interrupt's
-    // clean-up need not wait for it).
-    for (;;) {
-        auto ended = platform::wait_for_process_exit(child_->id(), std::chrono::hours(1));
-        if (!ended || ended.value()) break;
-    }
-    std::lock_guard lock(tracked.mutex);
-    auto code = child_->wait();
-    forget(tracked, child_.get());
-    return code;
+    return wait_until_reaped(tracked, *child_);
 }
 
 platform::Result<std::optional<std::int32_t>> TrackedChild::try_wait() {
     if (!child_) return platform::Unexpected{moved_from()};
     Registry& tracked = registry();
     std::lock_guard lock(tracked.mutex);
-    auto ended = child_->try_wait();
-    if (!ended || ended.value()) forget(tracked, child_.get());
-    return ended;
+    return reap_if_ended(tracked, *child_);
 }
 
 platform::Result<void> TrackedChild::kill() {
@@ -164,7 +196,8 @@
 void clean_up_tracked() noexcept {
     Registry& tracked = registry();
     std::lock_guard lock(tracked.mutex);
-    clean_up_locked(tracked);
+    // No limit here: the registry is to be empty afterwards.
+    clean_up_locked(tracked, std::chrono::steady_clock::time_point::max());
 }
 
 TrackedCount tracked_count() {
